FanHealth trusts saved habits blindly. A habit whose id lies outside the supported fan range should be dropped on restore. One with a negative phase count or a share outside the learnable band should start learning afresh but keep its ceiling evidence, so bad saved data cannot distort verdicts.

The constructor copies each saved FanHabit into `fans_` under whatever id it carries. `add` is stricter: it skips a reading whose id is negative or at least `kMostFans`, so that such ids get no entry. A saved habit can therefore create an entry that no reading ever updates. If its ceiling evidence is raised, the resulting finding probably stays for good, because `habits()` most likely hands the same entry back for the next run. MachineHealth passes `saved.fans` straight to this constructor. Whether anything validates that data earlier still has to be checked, but the class should hold its own rule either way.

The learned values have a similar gap. The header gives `kLeastHabit` and `kMostHabit`, 0.9 and 1.1, as the band for a habit and calls other shares a fault, yet the constructor accepts any share and any phase count. A share that is too low would probably lower the expected speed and hide a slow fan. A negative phase count would probably upset the running mean, which should divide by the number of phases.

I put the id rule into one helper that both the constructor and `add` use, so the two cannot drift apart. For implausible learning I reset only `share` and `phases` to the FanHabit defaults, 1 and 0. Clamping the share to 0.9 or 1.1 would invent a habit the fan never showed, and dropping the whole record would lose the days on which the maximum was missed. I leave a phase count above `kMostPhases` alone, since it should only mean that learning is finished. The comparisons are written so that a NaN share fails them, and the bounds themselves are accepted.

Take a habit with id 120: today it gets an entry, and afterwards it gets none. A habit with id 0, share 0.5 and 5 phases is kept as it stands today; afterwards it holds share 1 and 0 phases, with `ceiling` and `ceilingDay` intact. A test should pin down both cases through `habits()`, along with ids -1, 99 and 100, a negative phase count, and a valid habit with share 0.95 that comes back unchanged. A later habit with the same valid id still replaces an earlier one.

@@ -40,13 +40,33 @@
     return target >= kLeastTargetRpm && speed < std::max(kTurningRpm, kStoppedShare * target);
 }
 
+bool isFanId(int id) {
+    return id >= 0 && id < FanHealth::kMostFans;
+}
+
+// Whether a fan can have taught this share and count of phases; false for a share of NaN.
+bool isLearned(const FanHabit& habit) {
+    return habit.phases >= 0 && habit.share >= FanHealth::kLeastHabit &&
+           habit.share <= FanHealth::kMostHabit;
+}
+
 }  // namespace
 
 FanHealth::FanHealth(const std::vector<FanHabit>& saved, double longestGapSeconds)
     : clock_(longestGapSeconds) {
-    // A later saved habit with the same id replaces an earlier one.
+    // A later saved habit with the same id replaces an earlier one. An id that add skips is
+    // dropped: no reading could ever clear its evidence.
     for (const FanHabit& habit : saved) {
-        fans_[habit.id].habit = habit;
+        if (!isFanId(habit.id)) {
+            continue;
+        }
+        FanHabit& kept = fans_[habit.id].habit;
+        kept = habit;
+        // Learned anew when it cannot be true; the days of a missed maximum stay.
+        if (!isLearned(habit)) {
+            kept.share = 1;
+            kept.phases = 0;
+        }
     }
 }
 
@@ -58,7 +78,7 @@
     std::vector<Sample> samples;
     for (const FanReading& reading : snapshot.fans) {
         // Such ids get no entry, so state() keeps calling them unreadable.
-        if (reading.id < 0 || reading.id >= kMostFans) {
+        if (!isFanId(reading.id)) {
             continue;
         }
         Fan& fan = fans_[reading.id];
